When the program is in French on a machine without Qt's French translation, the toolkit's own texts stay in English. A question written in French is then answered with "Yes" and "No", and the toolkit's open dialog keeps its English labels. The buttons Yes, No, Cancel and Open, and the dialog's labels for the folder, the file name and the file type, should read in French whether or not that translation is installed. Where it is installed, its wording should still be used. Switching back to English must bring the English texts back.

SetToolkitLanguage relies on a single source for the toolkit's French, the qtbase_fr catalogue in the directory that QLibraryInfo reports. On the first switch to French it creates a plain QTranslator and tries to load that catalogue. If the load fails, the function returns at once, and the comment on that return says that the translator stays empty and is never installed. Later calls find a non-null but empty translator and return at the second check.

The result is a half-translated program. The window's captions and messages come from the program's own tables, so they are French in any case, but the buttons under a French question still say "Yes" and "No". The comment above the function accepts this by saying that the toolkit simply stays in English. Whether that happens depends on how Qt was packaged, which the user neither sees nor controls, and the Yes/No question is the place where a misread word costs most.

The texts that matter here are few, so I can carry them in the program. I want one translator that asks the loaded catalogue first and falls back to a small table when the catalogue has no answer. QTranslator::translate is virtual and returns a null QString when it finds nothing, which is exactly the signal I need. A small subclass overriding it can therefore serve both situations, and ToolkitTranslator can keep its declared type, QTranslator*.

I considered two other ways. Setting the button texts where the message boxes are built would put French wording in the presenter and would still leave the open dialog in English. Installing a second translator beside the first would work, but two objects would then have to be installed and removed together, in the right order so that the catalogue wins. With a single object, that precedence is decided inside translate and the install and remove calls stay as they are.

isEmpty needs an override too. QCoreApplication::installTranslator returns false for an empty translator and does not send the LanguageChange event, so widgets that already exist would not be told of the switch. With the built-in texts the translator is never empty, so isEmpty returns false. That also makes the isEmpty half of the second check in SetToolkitLanguage pointless, and only the null check remains. The null check is still needed, because the main window calls SetLanguage(0), and on an English start no translator exists yet.

The lookup must match on context as well as source text. The standard buttons are translated in the context QPlatformTheme and the dialog's own texts in QFileDialog, and "&Open" in the dialog is a different message from a plain "Open" button. Matching on the source text alone could also translate a text belonging to some unrelated class. I compare with qstrcmp because it accepts null pointers, and a translator can be handed a null context. The OK button needs no entry, since it reads the same in French.

Take the Yes button, which asks for "&Yes" in QPlatformTheme, on a machine without the catalogue. At present the load fails, nothing is installed, and the button shows "&Yes". With the new translator the base lookup returns null, the table supplies "&Oui", and the button follows. For a text outside the table, such as "Directory:" in QFileDialog, both lookups return null, so Qt uses the English source text, as it does today. Where the catalogue does load, its own string is returned before the table is consulted, so its wording is kept.

The result of load no longer decides anything, but Qt 6 declares it nodiscard, so I cast it to void and say in a comment why failure is harmless. The load is still attempted once only, on the first switch to French. Going back to English removes the translator as before, which now also matters on machines without the catalogue, because there is something to remove. On Windows the system's own dialog is used to open files, so there the gain is in the message boxes.

A test should pin down the round trip: after SetLanguage(1), QCoreApplication::translate("QPlatformTheme", "&Yes") should give "&Oui", and after SetLanguage(0) it should give "&Yes" again. A second switch to French should give "&Oui" once more, since the same translator is reused. For the fallback itself, the test has to run where qtbase_fr is absent, otherwise it probably only exercises the catalogue. Any existing test that expects English buttons in that situation would need to be checked, because that is the behaviour being replaced.

@@ -1,12 +1,62 @@
-// Switching the whole window between English and French, keeping every selection.
+// Switching the whole window between English and French, keeping every selection; and the few
+// toolkit texts the program carries in French itself, for where Qt's translation is missing.
 
 #include "chart/entry_editing.h"
 #include "window/main_window.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text of the toolkit: the context and the English text it is looked up by, and its French.
+struct ToolkitText {
+    const char* context;
+    const char* english;
+    QStringView french;
+};
+
+// The buttons of the boxes and of the file dialog, and the dialog's labels. "OK" is the same in
+// both languages and needs no entry.
+constexpr std::array<ToolkitText, 7> FrenchToolkitTexts{{
+    {"QPlatformTheme", "&Yes", u"&Oui"},
+    {"QPlatformTheme", "&No", u"&Non"},
+    {"QPlatformTheme", "Cancel", u"Annuler"},
+    {"QFileDialog", "&Open", u"&Ouvrir"},
+    {"QFileDialog", "Look in:", u"Regarder dans\u00A0:"},
+    {"QFileDialog", "File &name:", u"&Nom de fichier\u00A0:"},
+    {"QFileDialog", "Files of type:", u"Fichiers de type\u00A0:"},
+}};
+
+// Qt's French translation where it could be loaded, and the texts above for whatever it does
+// not answer.
+class FrenchToolkitTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Never empty, even with no file loaded: an empty translator is not announced to the widgets.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString loaded = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!loaded.isNull())
+            return loaded;
+        for (const ToolkitText& text : FrenchToolkitTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.english, sourceText) == 0)
+                return text.french.toString();
+        }
+        return QString(); // the toolkit goes on to its English text
+    }
+};
+
+} // namespace
 
 void TForm1::SetLanguage(int language) {
     Language = language;
@@ -23,15 +73,16 @@
 // The toolkit's own texts (the boxes' buttons, the file dialog) follow the language in force, so
 // that a French box says "Oui" and "Non". Installing a translation only tells the widgets that
 // the language changed; the window's own captions are set by the steps that follow, never from
-// the form. Where Qt's French translation is not installed, the toolkit simply stays in English.
+// the form. Where Qt's French translation is not installed, FrenchToolkitTexts still gives the
+// buttons and the file dialog's labels; the toolkit's other texts stay in English.
 void TForm1::SetToolkitLanguage() {
     if (Language == 1 && ToolkitTranslator == nullptr) {
-        ToolkitTranslator = new QTranslator(QCoreApplication::instance());
-        if (!ToolkitTranslator->load(u"qtbase_fr"_s,
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            return; // it stays empty, and installed never
+        ToolkitTranslator = new FrenchToolkitTranslator(QCoreApplication::instance());
+        // A failure is harmless: the built-in texts answer alone.
+        static_cast<void>(ToolkitTranslator->load(
+            u"qtbase_fr"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     }
-    if (ToolkitTranslator == nullptr || ToolkitTranslator->isEmpty())
+    if (ToolkitTranslator == nullptr) // French was never chosen
         return;
     if (Language == 1)
         QCoreApplication::installTranslator(ToolkitTranslator);
